The CSV tests for commands that must leave the register alone (a failed export, a declined append, a failed save, a file with problems, too many assets) each spell out their own idea of "unchanged". The checks differ: some never compare the rows in memory, some never look at the list or the file. A command that damages the part a test skips would pass unnoticed. These tests should share one meaning of "unchanged", covering count, rows, file and list. Opening the starting register should itself fail the test if it did not work. No existing check may become weaker.

Five tests in this fixture end with the same claim, that the command changes nothing, and each one builds the evidence by hand. They save some mix of the .dat path, its bytes, a copy of `state_.assetRegister` and the record count, then compare that mix afterwards. The repetition is a nuisance, but the larger problem is that the mixes are not the same, so the claim means something different in each test.

The declined append is the most complete: it compares the count, the rows, the file's bytes and the number of list rows. The failed export compares the path, the count and the bytes, but neither the rows in memory nor the list. The failed save compares the count, the rows and the list, but not the file that was opened. The problem listing compares the count, the rows and, with a register open, the bytes, but not the list. The refusal after 999 assets compares only the count and the bytes.

A concrete case shows what slips through. Take the 999-asset register and suppose a regression overwrites the name in row 5 while the import of two more assets is being refused. The present lines see `recordCount` 999 and identical bytes on disk, so they pass. Once the rows are compared as well, the same run fails, because `state_.assetRegister` no longer equals the copy taken before the import.

I want one place that says what "unchanged" means, so I add a small `Snapshot` to the fixture, `takeSnapshot` to fill it and `expectUnchanged` to compare against it. The snapshot holds the path of the file in use, its bytes, the rows and the count. It reads all of these from `state_` and the disk, so a test needs no locals of its own for the comparison and cannot forget one of the four.

The problem test also runs with nothing open, and there is then no file to read. `takeSnapshot` therefore reads bytes only when `currentFilePath` is not empty, and `expectUnchanged` returns after the count and the rows when the saved path is empty. That replaces the `if (withRegister)` blocks around the bytes in the test. I do not compare the list in this case, because without a register the present lines say nothing about how many rows the grid has.

With a file in use, the list should have one row per asset plus its heading row, so I compare `Fxg1.rows()` with the saved count plus one. For a register of two assets and the answer No, the present lines expect 2 and 3 as literals. The new lines expect 2 from the snapshot and 2 + 1 for the list, which are the same values. For 999 assets the list is now expected to have 1000 rows, which that test does not check today.

Replacing literals with saved values has a trap. If opening the register silently failed, the count before and after could both be 0, the path would be empty, and a comparison with the snapshot would pass where the literal 2 fails today. To keep the tests at least as strict, `openRegister` now checks that `currentFilePath` is the path it was given and that `recordCount` equals `count`. These have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a string and a fatal assertion needs a void function.

The failed save needs care with the order. It points `state_.currentFilePath` at a missing folder on purpose, so the snapshot has to be taken before that assignment. Then it names the file that was really opened, and `expectUnchanged` also proves that this file kept its bytes when the write elsewhere failed. Taken afterwards, `takeSnapshot` would try to read a file that does not exist.

For the same reason I leave `currentFilePath` out of `expectUnchanged`. The failed save changes it by hand between the snapshot and the check, so a comparison there would fail for a reason that has nothing to do with the import. The failed export does care about the path, so it keeps its explicit comparison with `datPath` next to the shared call, along with its check that no CSV file appears.

I considered having `openRegister` return the snapshot directly, which would save a line in most of these tests. But it returns the path, and the failed export still needs that path for its own comparison. The problem test also needs a snapshot when nothing has been opened. A separate call works in both situations and makes it plain at which moment the state is recorded. A smaller option would be to add the missing comparisons to each test by hand, but that would lengthen the repetition and let the tests drift apart again.

One cost is that a failed comparison is now reported at a line inside `expectUnchanged` rather than in the test. GoogleTest still names the test, and each test calls the helper at one point, so the source is easy to find. The problem test already sets a `SCOPED_TRACE` with its two flags, which applies inside the helper too. The declined append loops over two answers without a trace, and its failures are ambiguous between the two today as well.

The problem test also feeds the old count into `options.existingCount`, and that now comes from `before.recordCount`, so the expected problems are computed from the same value as before. The message and report checks keep their exact texts and counts. What these tests pin down afterwards is that a declined, refused or failed command leaves the count and the rows alone and, with a file in use, the file's bytes and the length of the list too. All of this should hold with the program as it stands, since it only extends to every case what some of these tests already require.

@@ -91,7 +91,38 @@
         dialogs_.queueOpen(path);
         model_.cmdOpen_Click();
         dialogs_.clearRecord();
+        // Snapshots are compared with what was opened, so a failed opening must show here.
+        EXPECT_EQ(state_.currentFilePath, path);
+        EXPECT_EQ(state_.recordCount, count);
         return path;
+    }
+
+    // The register before a command that must not change it; without a file in use the path and
+    // the bytes are empty.
+    struct Snapshot {
+        std::string datPath;
+        std::string bytes;
+        AssetRegister assetRegister;
+        int recordCount = 0;
+    };
+
+    Snapshot takeSnapshot() const {
+        Snapshot snapshot;
+        snapshot.datPath = state_.currentFilePath;
+        if (!snapshot.datPath.empty()) snapshot.bytes = test::readBytes(snapshot.datPath);
+        snapshot.assetRegister = state_.assetRegister;
+        snapshot.recordCount = state_.recordCount;
+        return snapshot;
+    }
+
+    // The count and the rows are as they were and, with a file in use, so are its bytes and the
+    // list: one row an asset below the heading row.
+    void expectUnchanged(const Snapshot& before) const {
+        EXPECT_EQ(state_.recordCount, before.recordCount);
+        EXPECT_EQ(state_.assetRegister, before.assetRegister);
+        if (before.datPath.empty()) return;
+        EXPECT_EQ(test::readBytes(before.datPath), before.bytes);
+        EXPECT_EQ(model_.Fxg1.rows(), before.recordCount + 1);
     }
 
     // A CSV file of our own layout holding `count` assets.
@@ -192,7 +223,7 @@
 
 TEST_F(MainWindowCsvTest, AFailedExportIsReportedAndChangesNothing) {
     const std::string datPath = openRegister(2);
-    const std::string bytes = test::readBytes(datPath);
+    const Snapshot before = takeSnapshot();
     // A folder that does not exist makes the write fail, giving one error message while the open
     // .dat file stays untouched and no CSV appears.
     dialogs_.queueSave(dir_.file("no/such/folder/x.csv"));
@@ -201,8 +232,7 @@
     EXPECT_EQ(dialogs_.messages()[0].text, kCsvWriteFailedMessage);
     EXPECT_EQ(dialogs_.messages()[0].icon, platform::Icon::Error);
     EXPECT_EQ(state_.currentFilePath, datPath);
-    EXPECT_EQ(state_.recordCount, 2);
-    EXPECT_EQ(test::readBytes(datPath), bytes);
+    expectUnchanged(before);
     EXPECT_FALSE(platform::fileExists(dir_.file("no/such/folder/x.csv")));
 }
 
@@ -271,16 +301,12 @@
     // Each pass reopens a fresh register, so No and Cancel are each checked from the same starting
     // point.
     for (Answer answer : {Answer::No, Answer::Cancel}) {
-        const std::string datPath = openRegister(2);
-        const std::string bytes = test::readBytes(datPath);
-        const AssetRegister before = state_.assetRegister;
+        openRegister(2);
+        const Snapshot before = takeSnapshot();
         dialogs_.queueAnswer(answer);
         import(ourCsv(2));
         EXPECT_EQ(dialogs_.messages().size(), 1u);  // the question alone
-        EXPECT_EQ(state_.recordCount, 2);
-        EXPECT_EQ(state_.assetRegister, before);
-        EXPECT_EQ(test::readBytes(datPath), bytes);
-        EXPECT_EQ(model_.Fxg1.rows(), 3);
+        expectUnchanged(before);
     }
 }
 
@@ -299,8 +325,8 @@
 }
 
 TEST_F(MainWindowCsvTest, AFailedSaveAfterAppendingPutsTheRegisterBack) {
-    const std::string datPath = openRegister(2);
-    const AssetRegister before = state_.assetRegister;
+    openRegister(2);
+    const Snapshot before = takeSnapshot();  // of the file opened, before the path moves
     // The file path now points into a missing folder, so the save after appending fails and the
     // register must roll back to its two assets.
     state_.currentFilePath = dir_.file("gone/台帳.dat");
@@ -308,9 +334,7 @@
     import(ourCsv(2));
     ASSERT_EQ(dialogs_.messages().size(), 2u);
     EXPECT_EQ(dialogs_.messages()[1].text, kWriteFailedMessage);
-    EXPECT_EQ(state_.recordCount, 2);
-    EXPECT_EQ(state_.assetRegister, before);
-    EXPECT_EQ(model_.Fxg1.rows(), 3);
+    expectUnchanged(before);
 }
 
 // Every problem is listed at once, and nothing comes in, whether or not a
@@ -324,14 +348,8 @@
     for (const bool withRegister : {false, true}) {
         for (const bool window : {true, false}) {
             SCOPED_TRACE(std::to_string(withRegister) + std::to_string(window));
-            std::string datPath;
-            std::string bytes;
-            if (withRegister) {
-                datPath = openRegister(2);
-                bytes = test::readBytes(datPath);
-            }
-            const AssetRegister before = state_.assetRegister;
-            const int countBefore = state_.recordCount;
+            if (withRegister) openRegister(2);
+            const Snapshot before = takeSnapshot();
             host_.problemsWindow = window;
             host_.reports.clear();
             host_.year = 2026;
@@ -344,7 +362,7 @@
             CsvImportOptions options;
             options.importYear = 2026;
             options.today = {2027, 2};
-            options.existingCount = countBefore;
+            options.existingCount = before.recordCount;
             const CsvImport expected = readCsv(test::readBytes(csv), options);
             ASSERT_FALSE(expected.ok());
             std::vector<std::string> lines;
@@ -368,11 +386,7 @@
                 ASSERT_EQ(dialogs_.messages().size(), 1u);
                 EXPECT_NE(dialogs_.messages()[0].text.find(lines.back()), std::string::npos);
             }
-            EXPECT_EQ(state_.recordCount, countBefore);
-            EXPECT_EQ(state_.assetRegister, before);
-            if (withRegister) {
-                EXPECT_EQ(test::readBytes(datPath), bytes);
-            }
+            expectUnchanged(before);
         }
     }
 }
@@ -419,13 +433,12 @@
     EXPECT_FALSE(model_.Fxg1Visible);
 
     // Two assets after 999: refused before the question is asked.
-    const std::string datPath = openRegister(999);
-    const std::string bytes = test::readBytes(datPath);
+    openRegister(999);
+    const Snapshot before = takeSnapshot();
     import(ourCsv(2));
     ASSERT_EQ(dialogs_.messages().size(), 1u);
     EXPECT_NE(dialogs_.messages()[0].text.find(kCsvTooManyMessage), std::string::npos);
-    EXPECT_EQ(state_.recordCount, 999);
-    EXPECT_EQ(test::readBytes(datPath), bytes);
+    expectUnchanged(before);
 }
 
 TEST_F(MainWindowCsvTest, AFileThatCannotBeReadIsReported) {
